The overview tests compare less than they appear to. The second-start check only adds up the rows of two tables, so changes in other tables, rewritten rows, or a loss in one table matched by a gain in the other go unnoticed. The pending counter is compared only with the length of the filtered list, and the release check looks at the size of the first listed file.

Compare actual contents: every table's row count and the main overview answers across a second start, pending decisions against the full list, and each listed release file against its bytes on disk. Make the second-start check its own test, and rename the demonstration data test, whose name still promises it.

These tests guard the seeded demonstration data, and their value lies in comparing one view of that data with another. In three places the comparison is narrower than the surrounding comments suggest. The second start is said to keep what is there and add nothing, the pending counter is said to agree with the list route, and a listed release file is said to match its manifest entry. Each claim is checked through a single number, and different contents can share the same number.

The second start is the weakest of the three. The `liczba` lambda runs one SELECT that adds COUNT(*) from `decyzje` to COUNT(*) from `poczta`, and the test compares that sum before and after `przygotuj_dane` runs again. A duplicate inserted into any other table leaves the sum alone. So does a decision that disappears while a mail is added: with 9 decisions and 20 mails the sum is 29, and with 8 decisions and 21 mails it is still 29.

Counting also says nothing about rewritten rows. The second call uses `kTeraz + 3600`, and `kTeraz` is 1800000000, so a seeding step that replaced its records would place a record stamped with the current clock at 1800003600. Every row count would stay equal and the present check would pass, although the times on the screens would have moved by an hour. The later clock is useful precisely because it makes such a rewrite detectable, but only if something compares the contents.

I therefore want two comparisons. The first is a map from table name to row count, with the names read from `sqlite_master`, so that the test does not depend on a hand-kept list of tables. In the example above the present sum gives 29 against 29 and passes, while the map has 9 against 8 under `decyzje` and 20 against 21 under `poczta`, so it fails and prints both maps. SQLite's internal tables are left out, since their rows are bookkeeping and not data.

The second comparison is a snapshot of what the overview routes answer. It covers decisions, orders, mail, drafts, memory, audit, context and cost, keyed by route pattern. I prefer going through the routes to dumping every column of every table, because the routes produce what the screens show and the tests already call them. `wywolaj` passes the fixed `kTeraz` with each request, so two snapshots of untouched data should be equal. This assumes that these GET handlers take their time from the request and write nothing, which is probably so, because the local core hands each handler its clock in `Zadanie::teraz`.

The two comparisons complement each other. Row counts reach tables that none of the chosen routes expose, and the snapshot notices changed values where the counts are equal. A value rewritten in a table that no chosen route reads would still pass, but comparing raw columns would tie the test to the storage layout, and I do not think that is worth it here. The comparison loop prints the route pattern on failure, so a mismatch points to one screen.

A map built from the schema carries its own risk: if the query found no tables, two empty maps would compare equal and the test would prove nothing. For that reason the test first asserts that `decyzje` and `poczta` are among the names, the two tables that the present SELECT already counts. The old guarantee is thereby contained in the new one, because equal counts per table imply an equal sum.

Both helpers need the fixture's database and its route caller, so they belong in the fixture. `PrzegladTest` is only an alias of `DaneTest` today, and I turn it into a small class derived from it. Adding the helpers to `DaneTest` itself would push overview details into a fixture that other suites probably share. The tests keep the suite name `PrzegladTest`, and setup and teardown are inherited as they are.

The second-start check sits at the end of the test about covering the states of the screens, and the name of that test ends in `IPowstajaRaz` to account for it. These are two separate questions, and an expectation about demonstration states should not share a result with one about restarting. I move the restart into `DrugiStartZachowujeDaneIEkrany` and shorten the other name to `DaneDemonstracyjnePokrywajaStanyEkranow`. Anyone who filters on the full old name has to adjust the filter, and that is the only visible cost of the split.

For the status counters, the test compares `pendingDecisions` with the size of the list filtered by `pending`. If the filter and the counter shared a mistake, for example both taking in a withdrawn decision, the two numbers would agree. With three pending decisions and one withdrawn, both sides would be 4 and the test would pass. Counting the `state` field gives 3 pending items in that filtered list and 3 in the full list, each compared with a size of 4, so both new expectations fail.

The same test would also accept zero on both sides. An empty filtered list equals a counter of 0, and with no running orders `activeAgents` equals a sum of 0. I require at least one pending decision and at least one running order, which the demonstration data has to contain anyway for the overview screens to show those states. One small function that counts items by field value serves both lists and replaces the hand-written loop over orders.

In the release test, the comment says that a listed file must be downloadable and exactly as long as the manifest says, yet only `manifest["pliki"][0]` is requested. A second entry with a wrong size would pass. I go through all the entries and keep the size and content type checks for each one. The list must also be non-empty, since a loop over nothing would succeed. This relies on seeding having written a file for every entry, which is what the manifest promises.

Size is also a weak substitute for content. If a file on disk holds the four bytes `ABCD` and the route answers `ABCE`, both have length 4 and the present expectation is satisfied. Comparing `surowa_tresc` with the bytes read from the `releases` directory fails in that case. I read the file in binary mode and compare inside `EXPECT_TRUE`, so a mismatch does not fill the output with package bytes, and `SCOPED_TRACE` names the file concerned.

None of this needs a change in the program, because the expectations restate what the route comments and the declaration of `przygotuj_dane` already promise, namely that demo records are filled in on the very first start only. The includes grow by `<iterator>` for reading the file and `<map>` for the snapshots. What the tests should pin down afterwards is simple: a restart leaves the data alone, `pending` means the same thing in all three places, and a release download is the file itself.

@@ -6,6 +6,8 @@
  * the temporary directory and plant files there to probe the limits of the route.
  */
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "dane/wydania.hpp"
 #include "srodowisko.hpp"
@@ -15,7 +17,37 @@
 
 using nlohmann::json;
 
-using PrzegladTest = DaneTest;
+class PrzegladTest : public DaneTest {
+ protected:
+  // What the overview routes answer, keyed by route pattern, so that the data can be compared
+  // before and after a step.
+  std::map<std::string, json> obraz_ekranow() {
+    std::map<std::string, json> obraz;
+    for (const char* wzorzec : {"/api/decyzje", "/api/zlecenia", "/api/poczta/szkice",
+                                "/api/pamiec/przeglad", "/api/audyt", "/api/kontekst"}) {
+      obraz[wzorzec] = wywolaj("GET", wzorzec).cialo;
+    }
+    obraz["/api/poczta"] = wywolaj("GET", "/api/poczta", {}, {{"limit", "200"}}).cialo;
+    obraz["/api/koszt"] = wywolaj("GET", "/api/koszt", {}, {{"dni", "7"}}).cialo;
+    return obraz;
+  }
+
+  // Row counts keyed by table. The names come from the schema, so a new table is covered without
+  // being listed here; SQLite's internal tables are left out.
+  std::map<std::string, std::int64_t> wiersze_tabel() {
+    std::map<std::string, std::int64_t> wiersze;
+    auto tabele = baza->przygotuj(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+    while (tabele.krok()) {
+      const auto tabela = tabele.tekst(0);
+      auto z = baza->przygotuj("SELECT COUNT(*) FROM \"" + tabela + "\"");
+      // The statement has to be stepped once before column 0 holds the count.
+      z.krok();
+      wiersze[tabela] = z.liczba(0);
+    }
+    return wiersze;
+  }
+};
 
 // Collects the distinct string values of one field. Items where the field is missing or not a
 // string are skipped, so the size of the set counts different values, not items.
@@ -27,7 +59,20 @@
   return wynik;
 }
 
-TEST_F(PrzegladTest, DaneDemonstracyjnePokrywajaStanyEkranowIPowstajaRaz) {
+// Counts the items whose field holds the given value; an item without the field does not count.
+std::size_t ile_pozycji(const json& lista, const char* pole, const char* wartosc) {
+  std::size_t ile = 0;
+  for (const auto& p : lista) ile += p.contains(pole) && p[pole] == wartosc;
+  return ile;
+}
+
+// The whole file as raw bytes.
+std::string bajty_pliku(const std::filesystem::path& plik) {
+  std::ifstream wejscie(plik, std::ios::binary);
+  return {std::istreambuf_iterator<char>(wejscie), std::istreambuf_iterator<char>()};
+}
+
+TEST_F(PrzegladTest, DaneDemonstracyjnePokrywajaStanyEkranow) {
   const auto decyzje = wywolaj("GET", "/api/decyzje").cialo["items"];
   const auto stany = wartosci(decyzje, "state");
   EXPECT_TRUE(stany.contains("pending") && stany.contains("withdrawn") && stany.size() >= 3);
@@ -64,33 +109,38 @@
   EXPECT_FALSE(kontekst["calendar"]["next24h"].empty());
   EXPECT_FALSE(kontekst["unread"]["urgentMail"].empty());
   EXPECT_TRUE(std::filesystem::exists(katalog / "releases" / "latest.json"));
-
-  // A second start keeps what is there and adds nothing.
-  const auto liczba = [&] {
-    // The statement is prepared anew on each call and has to be stepped once before column 0 holds
-    // the sum.
-    auto z =
-        baza->przygotuj("SELECT (SELECT COUNT(*) FROM decyzje) + (SELECT COUNT(*) FROM poczta)");
-    z.krok();
-    return z.liczba(0);
-  };
-  const auto przed = liczba();
+}
+
+// A second start keeps what is there and adds nothing.
+TEST_F(PrzegladTest, DrugiStartZachowujeDaneIEkrany) {
+  const auto wiersze = wiersze_tabel();
+  // Two empty maps would compare equal, so the schema query must have found the data tables.
+  ASSERT_TRUE(wiersze.contains("decyzje") && wiersze.contains("poczta"));
+  const auto ekrany = obraz_ekranow();
   // Seeding again with a clock one hour later shows that existing data, and not an equal
   // timestamp, is what stops it from inserting.
   przygotuj_dane(*baza, kTeraz + 3600);
-  EXPECT_EQ(liczba(), przed);
+  EXPECT_EQ(wiersze_tabel(), wiersze);
+  // Rows rewritten with the later clock would keep the counts, so the answers are compared too.
+  const auto ekrany_po = obraz_ekranow();
+  for (const auto& [wzorzec, tresc] : ekrany) {
+    EXPECT_EQ(ekrany_po.at(wzorzec), tresc) << wzorzec;
+  }
 }
 
 TEST_F(PrzegladTest, StanLiczyDecyzjeRozmowyIAgentow) {
   auto stan = wywolaj("GET", "/api/stan").cialo;
   EXPECT_EQ(stan["conversations"], 0);  // the conversations table does not exist yet
-  // The counter is compared with the length of the filtered list, so both routes must agree on
-  // what pending means.
-  EXPECT_EQ(stan["pendingDecisions"],
-            wywolaj("GET", "/api/decyzje", {}, {{"stan", "pending"}}).cialo["items"].size());
-  std::size_t pracujace = 0;
+  // The counter is compared with the filtered list, and that list with the full one, so all three
+  // must agree on what pending means.
+  const auto oczekujace = pozycje("GET", "/api/decyzje", {}, {{"stan", "pending"}});
+  EXPECT_FALSE(oczekujace.empty());
+  EXPECT_EQ(ile_pozycji(oczekujace, "state", "pending"), oczekujace.size());
+  EXPECT_EQ(ile_pozycji(pozycje("GET", "/api/decyzje"), "state", "pending"), oczekujace.size());
+  EXPECT_EQ(stan["pendingDecisions"], oczekujace.size());
   // Only orders in the running state count as active agents; queued ones add 0.
-  for (const auto& z : pozycje("GET", "/api/zlecenia")) pracujace += z["state"] == "running";
+  const auto pracujace = ile_pozycji(pozycje("GET", "/api/zlecenia"), "state", "running");
+  EXPECT_GT(pracujace, 0u);
   EXPECT_EQ(stan["activeAgents"], pracujace);
 
   // The same route must cope with the table being absent and then pick it up once it exists,
@@ -145,12 +195,18 @@
 TEST_F(PrzegladTest, PlikiWydanTylkoZKataloguWydan) {
   const auto manifest = wywolaj("GET", "/releases/latest.json").cialo;
   ASSERT_TRUE(manifest["pliki"].is_array());
-  // The file name comes from the manifest, which ties the two together: a listed file must be
-  // downloadable and exactly as long as the manifest says.
-  const std::string plik = manifest["pliki"][0]["plik"];
-  const auto odpowiedz = wywolaj("GET", "/releases/{}", {plik});
-  EXPECT_EQ(odpowiedz.surowa_tresc.size(), manifest["pliki"][0]["rozmiar"].get<std::size_t>());
-  EXPECT_FALSE(odpowiedz.typ_tresci.empty());
+  ASSERT_FALSE(manifest["pliki"].empty());
+  // The file names come from the manifest, which ties the two together: each listed file must be
+  // downloadable, exactly as long as the manifest says and the same bytes as on the disk.
+  for (const auto& wpis : manifest["pliki"]) {
+    const std::string plik = wpis["plik"];
+    SCOPED_TRACE(plik);
+    const auto odpowiedz = wywolaj("GET", "/releases/{}", {plik});
+    EXPECT_EQ(odpowiedz.surowa_tresc.size(), wpis["rozmiar"].get<std::size_t>());
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(odpowiedz.surowa_tresc == bajty_pliku(katalog / "releases" / plik));
+    EXPECT_FALSE(odpowiedz.typ_tresci.empty());
+  }
 
   std::ofstream(katalog / "tajne.txt") << "poza katalogiem";
   // link.txt is an acceptable name inside releases, but it points to a file outside. The name
